The writer's refusal test writes out the same try, ADD_FAILURE and catch scaffolding twice, once for the bad names and once for the duplicate "a.txt". The actual expectations are hard to spot inside it. State each refusal as one plain expectation, keeping the faults and message text checked today. When an entry is wrongly accepted, the failure should name that entry in both cases.

RefusesNamesTheReaderWouldRefuseAndDuplicates has two blocks of the same shape. Each one calls Add inside a try, reports ADD_FAILURE if the call returns, and catches EZipFault to look at one property of it. The loop over bad names compares Fault() with ZipFault::RefusedName, and the block for the second "a.txt" compares Message() with the duplicate text. Only those comparisons differ in substance; the rest is control flow that a reader has to check twice. The failure texts have also drifted apart: one says "accepted" and relies on SCOPED_TRACE for the name, while the other says "accepted a duplicate" and does not give the name.

I want a local function, Refusal, that attempts the Add and returns the EZipFault it raised, so that each caller can compare whatever it cares about. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose both the fault and the message comparisons. Passing the expected fault and message into the function would also work, but the loop has no message to compare and the duplicate case checks no fault, so one argument would be idle in each call. Returning the exception by value is safe, because EZipFault holds just a fault code on top of its base's message and address and can be copied.

The case that needs care is an entry that is wrongly accepted, since the function must still return something. It records ADD_FAILURE with the quoted name first, so the test has already failed whatever the caller does next. It then returns an EZipFault with ZipFault::BadArgument and the message "accepted", which matches neither expectation. The cost is a second failure report for the same entry. That report is useful for the duplicate, which has no SCOPED_TRACE, because it points at the line in the test while the first one points into the function. Any exception other than EZipFault still escapes, as it does from the present catch clauses.

For "CON", the present block catches the fault and compares RefusedName with RefusedName, which is 10 on both sides; the new expectation compares the same two values. If the writer accepted "a:b", the present block would report "accepted" under the trace. The new code would report accepted "a:b" and then a mismatch between 10 and 12, the value of BadArgument. For the second "a.txt", the compared text remains Duplicate zip entry name "a.txt".

No further cases are needed, since the names, contents and order of the Add calls stay as they are, and the writer therefore still sees eight refusals before Finish. The comments about the two badly encoded names and about the differing content of the duplicate still apply and stay beside their cases. Message() returns a reference into the returned object, but that temporary lives until the end of the comparison inside EXPECT_EQ, so the reference does not dangle.

@@ -33,6 +33,18 @@
 void Add(ZipWriter& w, const std::string& name, const std::string& content) {
   TMemoryStream in(std::vector<uint8_t>(content.begin(), content.end()));
   w.Add(name, in, 1700000000);
+}
+
+// Adds an entry that the writer must refuse and returns the fault it raised, for the caller to
+// compare. An accepted entry fails the test here; the fault returned then matches no expectation.
+EZipFault Refusal(ZipWriter& w, const std::string& name, const std::string& content) {
+  try {
+    Add(w, name, content);
+  } catch (const EZipFault& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted \"" << name << "\"";
+  return EZipFault(ZipFault::BadArgument, "accepted");
 }
 
 // The manifest has one "name, tab, path" line per entry and is split as bytes, so an entry name
@@ -116,21 +128,11 @@
     // The last two names fail by their encoding: E9 starts a three-byte sequence but a plain '.'
     // follows, and C0 AE is an overlong form of '.'.
     SCOPED_TRACE(bad);
-    try {
-      Add(w, bad, "x");
-      ADD_FAILURE() << "accepted";
-    } catch (const EZipFault& e) {
-      EXPECT_EQ(int(ZipFault::RefusedName), int(e.Fault()));
-    }
+    EXPECT_EQ(int(ZipFault::RefusedName), int(Refusal(w, bad, "x").Fault()));
   }
-  try {
-    // The content differs from the first "a.txt", so it is the name alone that makes this a
-    // duplicate.
-    Add(w, "a.txt", "again");
-    ADD_FAILURE() << "accepted a duplicate";
-  } catch (const EZipFault& e) {
-    EXPECT_EQ("Duplicate zip entry name \"a.txt\"", e.Message());
-  }
+  // The content differs from the first "a.txt", so it is the name alone that makes this a
+  // duplicate.
+  EXPECT_EQ("Duplicate zip entry name \"a.txt\"", Refusal(w, "a.txt", "again").Message());
   // After eight refusals the writer must still finish a readable archive that holds just the one
   // accepted entry.
   w.Finish();
